The hand-worked exchange cases score each move only for the side that its FEN gives the move. A fault in how the evaluator treats the other colour could therefore slip through. Every case in that table should also hold with colours swapped and the board mirrored.

The loop over the cases parses a FEN, looks up the generated move and compares see() with c.expected once. Each exchange is therefore worked through for one mover colour only. The evaluator has colour-dependent inputs: pawn_attacks takes a Colour, and the attackers of each side come from separate colour sets. If one of these were wrong for one colour, a case would notice only if its FEN happened to exercise that colour in that role.

The expected number is relative to the side making the move, so it must survive a colour swap combined with a vertical flip of the board. The flip is needed because pawns have a direction: swapping colours alone would turn a pawn capture into an impossible one. Writing a second FEN for each case would also work, but it would double the hand-made data and invite typing errors. I prefer to derive the mirrored position from the parsed one, starting from empty_position() and using put_piece, so that any case added later is covered as well.

Take a white pawn on e4 that captures an undefended black knight on d5. Today this is scored once, as 320. In the mirrored form, square 28 (e4) becomes 36 (e5) and square 35 (d5) becomes 27 (d4), so a black pawn takes a white knight and the result must again be 320. Under the present loop that second exchange is not scored at all.

The move has to keep its flag, because see() scores en passant as 0 and the squares alone do not identify it. I therefore rebuild the move from its flipped squares and flags_of(m), and I carry the en-passant square and the side to move across too. Castling rights and move counters have no bearing on an exchange, so they can stay at their empty-board values. The failure text should say that the colours were swapped, otherwise the two checks of a case would be hard to tell apart. The existing check stays as it is, and the opening comment should mention the second scoring.

@@ -4,7 +4,8 @@
  * supplies the move with its flag, and see() scores the pair. The expected numbers are sums of
  * piece values, so they hold only while the values pinned in the table test stay as they are. One
  * position is built piece by piece instead, to reach an exchange longer than the evaluator
- * follows.
+ * follows. Each case of the table is scored a second time with the colours swapped and the board
+ * mirrored, since it must not matter which colour moves.
  */
 #include "search/see.hpp"
 
@@ -37,6 +38,20 @@
   for (Move m : list)
     if (move_text(m) == text) return m;
   return NO_MOVE;
+}
+
+// The same position with the colours swapped and the ranks reversed, so that pawns still advance
+// the right way. Castling rights and move counters are left out: no exchange depends on them.
+Position mirrored(const Position& pos) {
+  Position out = empty_position();
+  for (Square s = 0; s < 64; ++s) {
+    const Piece p = pos.board[s];
+    // s ^ 56 keeps the file and reverses the rank.
+    if (p != EMPTY) put_piece(out, make_piece(colour_of(p) ^ 1, kind_of(p)), s ^ 56);
+  }
+  if (pos.ep_square != NO_SQUARE) out.ep_square = pos.ep_square ^ 56;
+  out.side_to_move = pos.side_to_move == WHITE ? BLACK : WHITE;
+  return out;
 }
 
 TEST(See, ExchangesOnOneSquare) {
@@ -73,6 +88,9 @@
     const Move m = generated(*fen.position, c.move);
     ASSERT_NE(m, NO_MOVE) << c.what;
     EXPECT_EQ(see(*fen.position, m), c.expected) << c.what;
+    // The flag is kept, because the squares alone do not tell en passant from a capture.
+    const Move swapped = make_move(from_sq(m) ^ 56, to_sq(m) ^ 56, flags_of(m));
+    EXPECT_EQ(see(mirrored(*fen.position), swapped), c.expected) << c.what << ", colours swapped";
   }
 }
 
